A temporary folder that a test makes through TempDir is gone as soon as the object is destroyed, so the tables and memo files of a failing test cannot be looked at afterwards. Let a developer set the environment variable TAVO_TEST_KEEP to a comma-separated list of folder tags whose folders should stay. An entry ending in an asterisk should match every tag with that beginning, and a lone asterisk every tag. The path of a kept folder should appear on stderr when it is created. Without the variable, folders are removed as they are today.

The destructor of TempDir has one early exit today: it returns when m_path is empty, because no folder was made. In any other case it makes the files left inside removable and goes on to remove the folder. That is right for an ordinary run. It is awkward when a check on a generated table fails, because the bytes that would explain the failure disappear together with the object.

The only ways around this at present are to stop in a debugger before the object goes out of scope, or to change the code temporarily. The folder name does not help either, since mkdtemp replaces the X's with characters that nobody can predict. A developer therefore needs two things: a way to switch the removal off from outside, and a line that says where the folder is.

I choose an environment variable, TAVO_TEST_KEEP, over a new constructor parameter or a setter. A parameter would have to be declared in the header and passed by the test under suspicion, so it would still mean changing and rebuilding a test. A variable works on a binary that is already built, and callers compile exactly as before. The functions it needs, std::getenv and std::fprintf, come from cstdlib and cstdio.

A plain on/off switch would be simpler, but a full run probably makes many folders, and keeping all of them would bury the interesting one. The constructor already takes a tag and puts it at the front of the folder name, so the tag is the natural thing to select by. The variable holds a list of tags separated by commas. An entry that ends in an asterisk matches by its beginning, which makes a lone asterisk mean every folder without any special case in the code.

The destructor knows only m_path, and I do not want a new member, because that would change the header. The tag can be recovered from the path instead. The constructor builds the name as the tag followed by a dash and six X's, and mkdtemp changes only those X's, so cutting seven characters from the end of the last path component gives the tag back. To keep the two sides in step, I put the suffix into one constant, kUniqueSuffix, which the constructor appends and tagOf measures.

Take TAVO_TEST_KEEP set to "memo, dbf*" and a folder /tmp/dbf7-a1B2c3. Today the variable means nothing, and the folder is removed when the object is destroyed. With the new code, tagOf takes the name dbf7-a1B2c3, which has 11 characters, and keeps the first four, dbf7. The entry memo is compared whole and differs. The second entry loses its leading blank, and its beginning dbf equals the first three characters of the tag, so the folder stays.

The opposite case matters as much. With the same value, a folder /tmp/mem-a1B2c3 has the tag mem, which is neither equal to memo nor begins with dbf, so it is removed as before. An entry without an asterisk must match exactly, so memo does not keep a folder tagged memo2. A tag shorter than the beginning asked for also fails, because compare then sees two strings of different length.

Empty entries need a rule of their own. A variable that is set but empty, a trailing comma or two commas in a row must not keep anything, so entryMatches refuses an empty entry before it looks at the last character. That check also makes the call to back() safe. Blanks around an entry are cut, since people tend to write a blank after a comma. A tag that itself contains a comma cannot be written out in full, but an entry with its beginning and an asterisk still reaches it.

I print the path in the constructor, right after mkdtemp succeeds, and not in the destructor. If a test crashes, the destructor may never run, and then the folder stays behind without anyone knowing its name. Printing early covers that case, and it also lets someone open the folder while the test is halted in a debugger. The line goes to stderr, so the standard output of a program that uses TempDir is not mixed with it. When mkdtemp fails, m_path is empty and nothing is printed.

In the destructor, the new check stands after the test for an empty path and before the loop that changes permissions. A kept folder should show its files as the test left them, including a read-only flag that may be the very point of the test. The developer then has to delete kept folders by hand, which is acceptable for something that was asked for explicitly.

The variable is read on each call and is not stored in a static object. A TempDir could itself have static lifetime, and its destructor could then run after a cached list was already destroyed. Reading the environment twice per folder costs next to nothing beside creating and deleting files. The price is that a test which changes TAVO_TEST_KEEP between construction and destruction could see a message that does not match the outcome, but only a test of this very feature has a reason to do that.

Such a test should set the variable, create a TempDir in an inner scope, and check after the scope that the folder still exists, then remove it and restore the variable. It should pin down an exact tag, a beginning with an asterisk, a lone asterisk, a near miss such as memo against memo2, and an empty value. With the variable unset, the folder must be gone as before. The header describes the folder as removed at destruction, which remains the default, so I explain the exception in the comment at the top of this source file.

@@ -1,4 +1,12 @@
 // The table and memo file generator of the tests.
+//
+// To look at the files of a failing test, set TAVO_TEST_KEEP to the tags of the temporary folders
+// that should stay, separated by commas. An entry that ends in '*' matches by its beginning:
+//   TAVO_TEST_KEEP='memo'        the folders made with TempDir("memo")
+//   TAVO_TEST_KEEP='memo,dbf*'   these, and those whose tag begins with "dbf"
+//   TAVO_TEST_KEEP='*'           every folder
+// The path of each kept folder goes to stderr when the folder is made. Kept folders have to be
+// deleted by hand.
 #include "support/dbf_writer.h"
 
 #include <cstdio>
@@ -11,6 +19,13 @@
 namespace tavo_test {
 
 namespace {
+
+// The environment variable with the tags of the folders to keep.
+const char kKeepVariable[] = "TAVO_TEST_KEEP";
+
+// Follows the tag in a folder's name. mkdtemp replaces the X's but keeps the length, so tagOf()
+// can cut the same number of characters off again.
+const char kUniqueSuffix[] = "-XXXXXX";
 
 // Low byte first, as the DBF format stores numbers: 0x0102 becomes 02 01. Higher bits are dropped,
 // and the string must already reach past `at + 1`.
@@ -30,6 +45,42 @@
     if (v.size() >= w) return v.substr(0, w);
     const std::string pad(w - v.size(), ' ');
     return right ? pad + v : v + pad;
+}
+
+// Cuts the blanks around a list entry, so that "memo, dbf" means the same as "memo,dbf".
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "memo" matches only the tag "memo", while "memo*" matches "memo2" as well, and "*" any tag. An
+// empty entry, as after a trailing comma, matches nothing.
+bool entryMatches(const std::string& entry, const std::string& tag) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == tag;
+    const size_t n = entry.size() - 1;
+    return tag.compare(0, n, entry, 0, n) == 0;
+}
+
+// The tag that a folder made by TempDir carries: "/tmp/memo-a1B2c3" gives "memo".
+std::string tagOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.substr(0, name.size() - (sizeof(kUniqueSuffix) - 1));
+}
+
+// Reads the variable anew each time: a cached list could already be destroyed when a static
+// TempDir goes away.
+bool keepFolder(const std::string& path) {
+    const char* list = std::getenv(kKeepVariable);
+    if (!list) return false;
+    const std::string tag = tagOf(path);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entryMatches(trimmed(entry), tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,17 +302,23 @@
     const std::string root = std::filesystem::temp_directory_path().string();
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    std::string templ = root + "/" + tag + "-XXXXXX";
+    std::string templ = root + "/" + tag + kUniqueSuffix;
     // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
     // zero. If it fails, m_path stays empty.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data())) m_path = buf.data();
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (!m_path.empty() && keepFolder(m_path))
+        std::fprintf(stderr, "TempDir: keeping %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
     // No folder was made, so there is nothing to remove.
     if (m_path.empty()) return;
+    // Checked before any permission changes, so a kept folder shows its files as the test left
+    // them.
+    if (keepFolder(m_path)) return;
     std::error_code ec;
     // Tests may leave read-only files behind; make them removable first.
     for (auto& e : std::filesystem::recursive_directory_iterator(m_path, ec))
